The rules for what may come between the members of a list or object are written out several times: in `next_element`, in `next_key_start`, and twice more inside `skip_value`. The messages for an input that ends inside a list or object are repeated in still more places. A skipped value and a value that is read should be refused for the same reason, with the same words and at the same byte, but only careful copying ensures that today. State these rules and messages once and let reading and skipping both rely on them. Accepted input, error texts, error places and the nesting allowance must stay as they are.

The grammar between two members of a container is small. The next byte is the closing bracket, the end of the input, or a comma. After a comma there must be something that is neither the closing bracket nor the end. `next_element` spells this out for lists and `next_key_start` spells it out for objects. The inner loop of `skip_value` then spells out both again, and its bracket case holds a further version for the position just after an opening bracket.

All these copies agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone rewords "expected `,` or `]`" in `next_element`, a malformed list under an unread key keeps the old wording, because `skip_value` has its own literal. The same risk applies to the checks themselves, which decide whether a given input is called a trailing comma or an early end.

Only three things differ between the list rules and the object rules: the closing byte, the message for an input that ends inside the container, and the message for a missing comma. Both "trailing comma" and "EOF while parsing a value" are common to the two. So I describe a bracket pair by those three values, in a small struct with one constant for lists and one for objects, and write the step itself once as `next_member`.

I make `next_member` a function in an unnamed namespace that takes the `JsonReader` by reference. It needs only `peek_blank`, `eat` and `error_next`, which are public, so it needs no access to the reader's private state. A new private member function would do the same work but would have to be declared in the header, and nothing outside this code has a use for it.

`next_element` then becomes a single call with the list constant. `next_key_start` makes the same call with the object constant and adds the one rule that belongs to objects, that a key must begin with a quote. It can test `peek()` for this, because whenever `next_member` returns true, its last look was a `peek_blank`, which has already passed over the blanks. The codecs call both functions with a `first` flag that they own, and the flag keeps its meaning: it is cleared when the first member is announced and left alone when the container turns out to be empty.

The larger gain is in `skip_value`. It cannot simply recurse through the codecs' pattern, because its nesting must not use up the call stack, and `OpenBrackets` exists for that reason. But the two step functions do not recurse. They look at the next bytes and return, so the loop can call whichever one suits the innermost bracket. The outer loop, the record of open brackets and the handling of the allowance all stay.

What `skip_value` lacks today is a `first` flag, since it treats the position after an opening bracket separately. I considered keeping that separate treatment and sharing only the comma step, but then the closing bracket and the early end would still be checked in two places. With a flag, the bracket case only has to take the level, eat the byte, record the bracket and set `first` to true. The inner loop then handles an empty container, a first member and a later member in the same way.

One flag is enough for any depth, but only if it is cleared when a bracket closes. The step returns false at a closing bracket without touching `first`, so after an empty list the flag is still true. The enclosing container has just received a complete member, namely that empty list, and so a comma is due before another one. For this reason I set `first` to false right after the bracket is closed. A stack of flags would also work, but it would store something that is always known: every container around the innermost one already has at least one member.

The input `[[],1]` shows this. The present lines open the outer list, see the inner `[`, open it, find `]` at once and close it. The inner loop then eats the comma, finds the `1` and goes round again. In the new lines the outer step clears `first`, the inner `[` sets it again, and the step returns false at the `]`. Closing the inner list clears the flag, so the outer step requires the comma, eats it and returns true at the `1`. Both versions accept the value and stop just after the last bracket.

Without that reset, `[[]1]` would go wrong: the outer step would take the `1` for a first element and accept the list. Today this input fails with "expected `,` or `]`" at the `1`, and with the reset it still does. This is the case I most want a test to pin down, along with its object counterpart `{"a":{}"b":1}`, which must fail with "expected `,` or `}`" at the quote that opens the second key.

An ordinary refusal behaves the same way in both versions. For `[1,]` the present inner loop sees the comma, eats it, looks again, finds `]` and reports "trailing comma" with the bracket still unread. `next_member` goes through the same comparisons in the same order, so it produces the same message at the same byte. For `[1,` both versions report "EOF while parsing a value", and for `[1` both report "EOF while parsing a list".

For objects, `skip_value` still has to read the key and the colon before the next round can treat the member's value like a list element. The quote check moves into `next_key_start`, which runs just before `read_key`, so a member such as `{1:2}` is still refused with "key must be a string" before anything of the key is eaten. With the key handling and the closing of a bracket each needed at one point only, the two lambdas for them are no longer useful and their bodies can stand directly in the loop. Eating the bracket, dropping its record and giving back the level of a valued skip must stay together, so I keep the comment that says so.

`colon`, `end_list` and `end_object` also contain the messages for an input that ends too early. I let them take the text from the two constants, so that each of these messages stands in one place. I do not fold the closing functions into one. `end_list` eats a comma and then decides between "trailing comma" and "trailing characters", while `end_object` reports the comma itself and leaves it unread. Merging them would either change an error place or need another switch.

The tests should compare reading with skipping. For a set of malformed lists and objects, they should check that `skip_value`, plain and valued, gives the same message, line and column as the step functions do on the same text. They should include empty containers inside containers, blanks around commas, and an end of input after an opening bracket, after a member and after a comma. A valued skip of many sibling lists, more than the allowance of 128, should succeed, which shows that every closed bracket gives its level back. The saved-game code calls `skip_value` with `valued` set to true, so that path matters as much as the plain one.

@@ -434,44 +434,56 @@
     return error_next("expected value");
 }
 
+namespace {
+
+// What differs between lists and objects in the steps from member to member: the closing bracket
+// and the errors that name the container.
+struct BracketPair {
+    char close;
+    const char* cut_short; // the input ends inside the container
+    const char* no_comma;  // something else stands where a comma is due
+};
+
+constexpr BracketPair list_brackets{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr BracketPair object_brackets{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// The one statement of what may stand between members, for reading and skipping alike. True means
+// that the reader is at the first byte of another member, false that it is at the closing bracket,
+// still unread. `first` tells that no member has come yet, so that no comma is due; it is cleared
+// when the first one is announced and left alone at a closing bracket.
+JsonResult<bool> next_member(JsonReader& in, const BracketPair& brackets, bool& first) {
+    int b = in.peek_blank();
+    if (b == brackets.close) return false;
+    if (b == -1) return json_fail(in.error_next(brackets.cut_short));
+    if (first) {
+        first = false;
+        return true;
+    }
+    if (b != ',') return json_fail(in.error_next(brackets.no_comma));
+    in.eat();
+    b = in.peek_blank();
+    // After a comma a member must come, so a bracket that would have closed the container above is
+    // an error here.
+    if (b == brackets.close) return json_fail(in.error_next("trailing comma"));
+    if (b == -1) return json_fail(in.error_next("EOF while parsing a value"));
+    return true;
+}
+
+} // namespace
+
 // Tells whether another element follows and, if so, leaves the reader at its first byte. `first`
 // belongs to the caller, starts true and is cleared here; it decides whether a comma is due. A `]`
 // is left for `end_list`.
 JsonResult<bool> JsonReader::next_element(bool& first) {
-    int b = peek_blank();
-    if (b == ']') return false;
-    if (b == -1) return json_fail(error_next("EOF while parsing a list"));
-    if (first) {
-        first = false;
-        return true;
-    }
-    if (b != ',') return json_fail(error_next("expected `,` or `]`"));
-    eat();
-    b = peek_blank();
-    // After a comma a value must come, so a bracket that would have closed the list above is an
-    // error here.
-    if (b == ']') return json_fail(error_next("trailing comma"));
-    if (b == -1) return json_fail(error_next("EOF while parsing a value"));
-    return true;
+    return next_member(*this, list_brackets, first);
 }
 
 // The object counterpart of `next_element`: true means that the next byte is the key's opening
 // quote, still unread. A `}` is left for `end_object`.
 JsonResult<bool> JsonReader::next_key_start(bool& first) {
-    int b = peek_blank();
-    if (b == '}') return false;
-    if (b == -1) return json_fail(error_next("EOF while parsing an object"));
-    if (first) {
-        first = false;
-    } else {
-        if (b != ',') return json_fail(error_next("expected `,` or `}`"));
-        eat();
-        b = peek_blank();
-        if (b == '}') return json_fail(error_next("trailing comma"));
-        if (b == -1) return json_fail(error_next("EOF while parsing a value"));
-    }
-    if (b != '"') return json_fail(error_next("key must be a string"));
-    return true;
+    SALTMARCH_TRY(const bool more, next_member(*this, object_brackets, first));
+    if (more && peek() != '"') return json_fail(error_next("key must be a string"));
+    return more;
 }
 
 // Drops the opening quote without looking at it, so the caller must have seen it. The result may
@@ -487,7 +499,7 @@
         eat();
         return {};
     }
-    if (b == -1) return json_fail(error_next("EOF while parsing an object"));
+    if (b == -1) return json_fail(error_next(object_brackets.cut_short));
     return json_fail(error_next("expected `:`"));
 }
 
@@ -507,7 +519,7 @@
         if (peek_blank() == ']') return json_fail(error_next("trailing comma"));
         return json_fail(error_next("trailing characters"));
     }
-    if (b == -1) return json_fail(error_next("EOF while parsing a list"));
+    if (b == -1) return json_fail(error_next(list_brackets.cut_short));
     return json_fail(error_next("trailing characters"));
 }
 
@@ -519,7 +531,7 @@
     }
     // The comma stays unread, unlike in `end_list`, so the error points at the comma itself.
     if (b == ',') return json_fail(error_next("trailing comma"));
-    if (b == -1) return json_fail(error_next("EOF while parsing an object"));
+    if (b == -1) return json_fail(error_next(object_brackets.cut_short));
     return json_fail(error_next("trailing characters"));
 }
 
@@ -577,19 +589,9 @@
         ~Restore() { slot = value; }
     } restore{depth_left_, depth_left_};
     std::string scratch;
-    // The byte, the record of the bracket and, for a valued skip, its level must go together, or
-    // later brackets would be matched against the wrong one.
-    auto close = [&] {
-        eat();
-        open.close();
-        if (valued) leave();
-    };
-    // The key of an object member and its colon, at the next byte.
-    auto member_key = [&]() -> JsonResult<void> {
-        if (peek() != '"') return json_fail(error_next("key must be a string"));
-        SALTMARCH_CHECK(read_key(scratch));
-        return colon();
-    };
+    // Whether the innermost open bracket still waits for its first member. One flag serves every
+    // depth, because each bracket around the innermost one already has a member.
+    bool first = false;
     for (;;) {
         // One value.
         const int b = peek_blank();
@@ -614,26 +616,13 @@
             break;
         }
         case '[':
-        case '{': {
-            const bool list = b == '[';
+        case '{':
             if (valued) SALTMARCH_CHECK(enter());
             eat();
-            open.open(list);
-            // An empty pair of brackets is a finished value and goes on to the inner loop.
-            // Otherwise the first member comes next, with no comma due.
-            const int k = peek_blank();
-            if (k == (list ? ']' : '}')) {
-                close();
-                break;
-            }
-            if (k == -1)
-                return json_fail(
-                    error_next(list ? "EOF while parsing a list" : "EOF while parsing an object"));
-            // Taking the key and colon here lets the next round read a member's value just like a
-            // list element.
-            if (!list) SALTMARCH_CHECK(member_key());
-            continue;
-        }
+            open.open(b == '[');
+            // The inner loop finds the first member, with no comma due, or closes an empty pair.
+            first = true;
+            break;
         default:
             if (b == '-' || (b >= '0' && b <= '9')) {
                 // Only the syntax matters here: a value nobody reads has no range.
@@ -647,39 +636,30 @@
             }
             return json_fail(error_next("expected value"));
         }
-        // After a value: close brackets until one wants another member.
+        // After a value or an opening bracket: close brackets until one has another member.
         for (;;) {
             // With no bracket left the whole value is done; what follows it is the caller's
             // concern.
             if (open.empty()) return {};
-            const int c = peek_blank();
-            if (open.innermost_is_list()) {
-                if (c == ']') {
-                    // The closed list is itself a finished value, so the bracket around it is
-                    // looked at next.
-                    close();
-                    continue;
+            const bool list = open.innermost_is_list();
+            SALTMARCH_TRY(const bool more, list ? next_element(first) : next_key_start(first));
+            if (more) {
+                // Taking the key and colon here lets the next round read a member's value just
+                // like a list element.
+                if (!list) {
+                    SALTMARCH_CHECK(read_key(scratch));
+                    SALTMARCH_CHECK(colon());
                 }
-                if (c == -1) return json_fail(error_next("EOF while parsing a list"));
-                if (c != ',') return json_fail(error_next("expected `,` or `]`"));
-                eat();
-                const int d = peek_blank();
-                if (d == ']') return json_fail(error_next("trailing comma"));
-                if (d == -1) return json_fail(error_next("EOF while parsing a value"));
                 break;
             }
-            if (c == '}') {
-                close();
-                continue;
-            }
-            if (c == -1) return json_fail(error_next("EOF while parsing an object"));
-            if (c != ',') return json_fail(error_next("expected `,` or `}`"));
+            // The byte, the record of the bracket and, for a valued skip, its level must go
+            // together, or later brackets would be matched against the wrong one.
             eat();
-            const int d = peek_blank();
-            if (d == '}') return json_fail(error_next("trailing comma"));
-            if (d == -1) return json_fail(error_next("EOF while parsing a value"));
-            SALTMARCH_CHECK(member_key());
-            break;
+            open.close();
+            if (valued) leave();
+            // What was closed is itself a member of the bracket around it, which is looked at
+            // next. An empty pair leaves the flag set, and `[[]1]` would pass without this.
+            first = false;
         }
     }
 }
